The appearance tests mostly check the mode and barely check what is signalled. Only the plain change test records `changed`. No test listens to `settled`, and the fixed-mode check repeats the scheme the portal already gave, so a change lost under a fixed mode would go unnoticed. Please have the tests also cover the signals for the first answer, for changes that leave the mode alone, for a fixed mode set and taken back, and for a late portal. Also cover a desktop change made under a fixed mode, and a portal that leaves the bus and returns with another answer.

`Appearance` promises two signals. `changed` says the mode differs from what it was, and `settled` says the first question to the portal is over. Whoever repaints on `changed` depends on getting it exactly when the mode moves, so a missing or extra signal is a fault even when `mode()` is right. The present tests mostly poll `mode()` and `color_scheme()`. Only `ChangesArriveAndAreSignalled` connects to `changed`, and it compares the recorded modes before it touches `set_fixed`.

The fixed-mode part of that test has a second weakness. The portal starts with 2, goes to 1 and back to 2, and then the test fixes `Mode::Dark` and says 2 again. That shows the desktop's light does not override the fixed dark, which is worth keeping. But the scheme is 2 before and after, so the message carries no news. An `Appearance` that ignored every portal change while fixed would pass, because going back to light after `set_fixed(std::nullopt)` needs only the old value.

Most tests need the same recording, so I want one small type instead of a vector and a lambda in each test. I derive `RecordedAppearance` from `kit::Appearance`, with connections made in its constructor. The existing calls such as `appearance.mode()` then read as before, and the recorder is in place before `watch_portal()` runs. That order matters because the header lists a missing bus among the ways the question can be over, and that case could plausibly settle inside the call itself. The type adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt's `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, which this test program may not link. It would also hand back the modes as variants to unpack. A plain `std::vector<Mode>` compares directly with the expected sequence, as the `seen` vector does today, and a counter is enough for `settled`, which has no argument.

In the colour scheme table, the platform is light under offscreen, as the test's own comment says, so only scheme 1 moves the mode. For scheme 1 I expect the recorded modes to be one `Mode::Dark`, and for 2, 0 and 7 I expect none. Today the row for 2 checks that the mode is light, but a needless `changed(Light)` would pass. Each row also expects `portal_settled()` to be true with exactly one `settled`, since an answer is one of the ways the first question ends.

For plain changes I keep the 1 then 2 sequence and add a step to 0 afterwards. Going from 2 to 0 changes the scheme but not the mode, because no preference falls back to the platform's light. The test waits until `color_scheme()` is 0 and then still expects `{Dark, Light}`. Waiting on the scheme gives the silence a definite end point: the message has arrived, so the absence of a third signal means something. A timed pause could only suggest as much.

The fixed mode becomes a test of its own, since it has its own sequence of signals. It keeps the present steps: fix dark, repeat 2, wait 300 milliseconds, still dark, release, light. It now also expects `{Dark, Light}`, because both fixing and releasing move the mode. Then it fixes `Mode::Light` and says 1. The scheme must become 1 while the mode stays light and no signal arrives. After the release the mode must be dark and the record `{Dark, Light, Dark}`. An implementation that dropped the change under the fixed mode would fail while waiting for the scheme.

The late-portal test already waits for `portal_settled()` when no portal exists. I add that `settled` has come once at that point, and that it is still once after the late portal is read and has changed. The header ties the signal to the first question only, so a second emission for the later reading would be wrong. The recorded modes should be `{Dark, Light}`, one for the late answer of 1 and one for the change to 2.

A portal can also leave and return during a session, for example when its service restarts. The header says a portal that comes onto the bus later is asked when it comes, and that should hold for a second arrival too. I start with 2, stop the portal and start another that answers 1. The order is deliberate: if the first answer were 1 and the second 2, simply forgetting the old preference would also give light, and the test would prove little. With 2 then 1, dark can only come from the new portal. A change to 2 afterwards shows that its signals are followed as well.

I avoid asserting anything about the time between the two portals. The header does not say whether the last scheme is kept or dropped when the portal goes, so a check there would be inventing a rule. The mode is light either way, which is why the full record of `{Dark, Light}` is still safe to expect.

Stopping the portal in the middle of a test is already done once, by calling `TearDown()` inside the table loop. With a second test needing it, I prefer to give that body the name `stop_portal()` and let `TearDown()` call it. The shutdown itself stays the same: close the write channel, wait, and kill if necessary. It is harmless at the end of a test whose portal has already stopped, since it begins by checking the process state.

For the silent portal I add that the question is still open right after `watch_portal()` and that nothing has been signalled. No event loop turns between that call and the checks, so neither an answer nor a timeout can have been delivered. I do not test the timeout itself, because its length is not stated in the header and could exceed the 20 seconds that `run_until` allows in an ordinary build. The opening comment lists what is covered, so it has to mention the fixed mode, the returning portal and the signals.

@@ -1,6 +1,7 @@
 // The desktop's appearance through a portal on a private session bus (the test program runs under
-// dbus-run-session; without a bus these tests skip): dark, light, no preference, a change, no portal,
-// a portal that comes later, and a portal that never answers.
+// dbus-run-session; without a bus these tests skip): dark, light, no preference, a change, a fixed mode,
+// no portal, a portal that comes later or comes back, and a portal that never answers; and the signals
+// that go with them.
 
 #include <QProcess>
 
@@ -18,13 +19,25 @@
 using kit::Mode;
 using testing::run_until;
 
+// An appearance that keeps what it signalled: the modes in order, and how often it said it had settled.
+struct RecordedAppearance : kit::Appearance {
+    RecordedAppearance() {
+        connect(this, &Appearance::changed, this, [this](Mode mode) { modes.push_back(mode); });
+        connect(this, &Appearance::settled, this, [this] { ++settlements; });
+    }
+
+    std::vector<Mode> modes;
+    int settlements = 0;
+};
+
 class AppearancePortal : public testing::QtTest {
   protected:
     void SetUp() override {
         QtTest::SetUp();
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a session bus";
     }
-    void TearDown() override {
+    void TearDown() override { stop_portal(); }
+    void stop_portal() {
         if (portal_.state() != QProcess::NotRunning) {
             portal_.closeWriteChannel();
             if (!portal_.waitForFinished(3000)) portal_.kill();
@@ -50,47 +63,86 @@
     } cases[] = {{1, Mode::Dark}, {2, Mode::Light}, {0, Mode::Light}, {7, Mode::Light}};
     for (const Case& c : cases) {
         start_portal(QString::number(c.scheme));
-        kit::Appearance appearance;
+        RecordedAppearance appearance;
         appearance.watch_portal();
         ASSERT_TRUE(run_until([&] { return appearance.color_scheme().has_value(); })) << c.scheme;
         EXPECT_EQ(*appearance.color_scheme(), static_cast<std::uint32_t>(c.scheme));
         EXPECT_EQ(appearance.mode(), c.mode) << c.scheme;
-        TearDown();
+        // Light is the mode from the start, so only dark is signalled.
+        EXPECT_EQ(appearance.modes, std::vector<Mode>(c.mode == Mode::Dark ? 1 : 0, Mode::Dark)) << c.scheme;
+        EXPECT_TRUE(appearance.portal_settled()) << c.scheme;
+        EXPECT_EQ(appearance.settlements, 1) << c.scheme;
+        stop_portal();
     }
 }
 
 TEST_F(AppearancePortal, ChangesArriveAndAreSignalled) {
     start_portal("2");
-    kit::Appearance appearance;
-    std::vector<Mode> seen;
-    QObject::connect(&appearance, &kit::Appearance::changed, [&](Mode mode) { seen.push_back(mode); });
+    RecordedAppearance appearance;
     appearance.watch_portal();
     ASSERT_TRUE(run_until([&] { return appearance.color_scheme().has_value(); }));
     say(1);
     ASSERT_TRUE(run_until([&] { return appearance.mode() == Mode::Dark; }));
     say(2);
     ASSERT_TRUE(run_until([&] { return appearance.mode() == Mode::Light; }));
-    EXPECT_EQ(seen, (std::vector<Mode>{Mode::Dark, Mode::Light}));
-    // A fixed mode wins over the desktop's until it is taken back.
+    EXPECT_EQ(appearance.modes, (std::vector<Mode>{Mode::Dark, Mode::Light}));
+    // From light to no preference the scheme changes and the mode does not: nothing is signalled.
+    say(0);
+    ASSERT_TRUE(run_until([&] { return appearance.color_scheme() == 0u; }));
+    EXPECT_EQ(appearance.modes, (std::vector<Mode>{Mode::Dark, Mode::Light}));
+}
+
+// A fixed mode wins over the desktop's until it is taken back; what the desktop said meanwhile holds then.
+TEST_F(AppearancePortal, AFixedModeWinsUntilItIsTakenBack) {
+    start_portal("2");
+    RecordedAppearance appearance;
+    appearance.watch_portal();
+    ASSERT_TRUE(run_until([&] { return appearance.color_scheme().has_value(); }));
     appearance.set_fixed(Mode::Dark);
     say(2);
     run_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(appearance.mode(), Mode::Dark);
     appearance.set_fixed(std::nullopt);
     EXPECT_EQ(appearance.mode(), Mode::Light);
+    EXPECT_EQ(appearance.modes, (std::vector<Mode>{Mode::Dark, Mode::Light}));
+    appearance.set_fixed(Mode::Light);
+    say(1);
+    ASSERT_TRUE(run_until([&] { return appearance.color_scheme() == 1u; })) << "the change was lost";
+    EXPECT_EQ(appearance.mode(), Mode::Light);
+    EXPECT_EQ(appearance.modes.size(), 2u) << "signalled under a fixed mode";
+    appearance.set_fixed(std::nullopt);
+    EXPECT_EQ(appearance.mode(), Mode::Dark);
+    EXPECT_EQ(appearance.modes, (std::vector<Mode>{Mode::Dark, Mode::Light, Mode::Dark}));
 }
 
 // A portal that takes its name after the program asked is read then, and its changes follow; the first
 // question counts as settled once it failed.
 TEST_F(AppearancePortal, APortalThatComesLaterIsReadAndFollowed) {
-    kit::Appearance appearance;
+    RecordedAppearance appearance;
     appearance.watch_portal();
     ASSERT_TRUE(run_until([&] { return appearance.portal_settled(); })) << "no answer for a missing portal";
+    EXPECT_EQ(appearance.settlements, 1);
     EXPECT_FALSE(appearance.color_scheme().has_value());
     start_portal("1");
     ASSERT_TRUE(run_until([&] { return appearance.mode() == Mode::Dark; })) << "the late portal was not read";
     say(2);
     ASSERT_TRUE(run_until([&] { return appearance.mode() == Mode::Light; })) << "its change did not arrive";
+    EXPECT_EQ(appearance.modes, (std::vector<Mode>{Mode::Dark, Mode::Light}));
+    EXPECT_EQ(appearance.settlements, 1) << "only the first question settles";
+}
+
+// A portal that leaves the bus and comes back with another answer is read again, and its changes follow.
+TEST_F(AppearancePortal, APortalThatComesBackIsReadAgain) {
+    start_portal("2");
+    RecordedAppearance appearance;
+    appearance.watch_portal();
+    ASSERT_TRUE(run_until([&] { return appearance.color_scheme().has_value(); }));
+    stop_portal();
+    start_portal("1");
+    ASSERT_TRUE(run_until([&] { return appearance.mode() == Mode::Dark; })) << "the new portal was not read";
+    say(2);
+    ASSERT_TRUE(run_until([&] { return appearance.mode() == Mode::Light; })) << "its change did not arrive";
+    EXPECT_EQ(appearance.modes, (std::vector<Mode>{Mode::Dark, Mode::Light}));
 }
 
 TEST_F(AppearancePortal, NoPortalOrASilentOneLeavesThePlatformsModeAtOnce) {
@@ -102,10 +154,13 @@
         EXPECT_FALSE(appearance.color_scheme().has_value());
     }
     start_portal("silent");
-    kit::Appearance appearance;
+    RecordedAppearance appearance;
     const auto before = std::chrono::steady_clock::now();
     appearance.watch_portal();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "nothing waits";
+    EXPECT_FALSE(appearance.portal_settled()) << "the question is still open";
+    EXPECT_EQ(appearance.settlements, 0);
+    EXPECT_TRUE(appearance.modes.empty());
     EXPECT_EQ(appearance.mode(), Mode::Light);
     EXPECT_FALSE(appearance.color_scheme().has_value());
 }
